The song tests do not always measure the rendered samples they claim to measure. The energy comparison turns fractional seconds into sample indices, so floating-point rounding can move the start of a stretch by one sample. The peak check lets NaN samples through, and the layered song's length is not checked before it is indexed. The recipe test's frame count also ignores a leftover sample, and nothing compares the two channels. Make these checks measure exact stretches and reject such buffers, so that a pass can be trusted. Existing thresholds must stay as they are.

The song tests rest on a few measurements of rendered buffers: the frame count, the peak, and the energy of short stretches. Each of them has a small hole through which a wrong buffer can pass, or through which the wrong samples get measured. I want to close those holes without touching the thresholds, because the factors 20.0 and 2.0 and the 0.95 limit express what the tests are about.

The clearest fault is in Energy. It takes its limits as doubles in seconds, multiplies them by the rate and truncates to int. Truncation is only safe if the product is never slightly below the whole number it stands for. The quiet stretch starts at 2.3 s, and at 22050 Hz that should be sample 50715. The double nearest to 2.3 is a little less than 2.3, and the product rounds to a value just under 50715, so the cast gives 50714. The stretch therefore starts one sample early and covers 3308 samples up to the excluded end at 54022.

One sample is unlikely to decide the comparison, but the helper's own comment asks callers to compare stretches of equal duration, because the sum is not divided by the length. With two independently truncated limits, equal durations in seconds do not guarantee equal numbers of samples. The beat loop depends on exactly that: it compares the 40 ms after a beat with the 40 ms before it, and both outer limits come from adding or subtracting 0.04 in floating point.

I could round to the nearest sample instead of truncating. That would repair 2.3 s, but each limit would still be rounded on its own, so a stretch with a fractional length could still gain or lose a sample depending on where it starts. Passing a first sample and a count removes the question: two calls with the same count sum the same number of samples. The conversion from time then happens in whole milliseconds with integer arithmetic. 2300 ms at 22050 Hz gives 50715, and 150 ms gives 3307 because the half sample is dropped. The end stays at 54022, and only the stray sample at the front goes.

In the beat loop the same conversion gives 11025 samples for a 500 ms beat and 882 samples for 40 ms. Beat 1 then compares samples 11025 to 11906 with samples 10143 to 11024. These numbers are exact at this rate, and the hit position is an integer multiple of the beat length, so no rounding builds up over the song. Beat 0 still has to be left out, because its preceding stretch would start at index -882. On failure I want the message to give the beat number, since the time in seconds is no longer computed.

The peak check has a different weakness. It folds the samples with std::max(peak, std::abs(v)), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN sample leaves peak unchanged. If sample 5000 of the layered song were NaN, the peak would come from the other samples and EXPECT_LE would still pass. The energy checks would not notice either, because the earliest stretch they read starts at sample 10143. Requiring std::isfinite for each sample before it enters the fold makes that buffer fail and names the index.

I prefer the explicit finiteness check to a rewritten comparison such as failing each sample on a negated less-or-equal, which would also catch NaN but would hide the reason in the form of an expression. An infinite sample already fails today, because the peak becomes infinite, so this only adds the case that slips through. Using an assertion here stops at the first bad sample, so a broken render does not produce thousands of messages.

The layered buffer also needs its length checked. Energy indexes the vector directly and its comment says that nothing clamps the range, yet the layered song goes straight from rendering to being measured. A render that came out short would make the test read past the end of the vector instead of failing. At 22050 Hz, 8000 ms is 176400 samples, and the last beat's stretch ends well before that. I assert this length and also that the layered and bare songs have the same size, since both are indexed over the same quiet stretch.

In the recipe test, the clip is checked through frames() and channels. PcmBuffer::frames() divides the number of samples by the number of channels as integers, so 264601 samples in two channels would still report 132300 frames. Checking the size of samples against 2 * 3 * 44100, which is 264600, rules that out. The buffer's own sampleRate belongs in the same place, because a frame count only means three seconds if the buffer also says 44100.

The channels themselves can be checked as well. Format documents that the mono signal is copied to every channel and PcmBuffer documents that samples are interleaved, so the two samples of each frame must be equal. Today a render that left the second channel silent would satisfy both the frame count and the channel count, and it would also satisfy the repeat-render comparison as long as it did so every time. Comparing the pairs after the size assertion keeps the indexing safe.

All of this should hold for the synthesiser as it stands, because each new expectation follows from its documented behaviour or from lengths the tests already rely on. std::max comes from the algorithm header and std::size_t from cstddef, so I include both directly instead of relying on other headers to bring them in. The Energy comment has to change with the function, since its description of fractional limits being cut down would no longer be true.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine::test {
@@ -43,6 +45,12 @@
     // 3 s at the clip's own 44100 Hz is 132300 frames, however many channels there are.
     EXPECT_EQ(pcm.frames(), 3 * 44100);
     EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    // frames() drops the remainder of its division, so a stray sample shows only in the size.
+    ASSERT_EQ(pcm.samples.size(), std::size_t{2} * 3 * 44100);
+    // Interleaved, with the mono signal copied to both channels.
+    for (std::size_t i = 0; i < pcm.samples.size(); i += 2)
+        ASSERT_EQ(pcm.samples[i], pcm.samples[i + 1]) << "frame " << i / 2;
     EXPECT_EQ(pcm.samples, synth::Render(full).samples) << "the same recipe makes the same sound";
 
     // Pairs of recipe text and the whole expected message. Settings are checked against the clip's
@@ -65,14 +73,22 @@
     }
 }
 
-// Energy of a stretch of a mono buffer.
-double Energy(const std::vector<float>& s, int rate, double from, double to) {
+// Whole samples in a time, a fraction of a sample dropped. The time is in integer milliseconds
+// because fractional seconds can land just under the sample they mean: as doubles, 2.3 * 22050
+// is a little less than 50715 and would be cut down to 50714.
+int SamplesIn(int milliseconds, int rate) {
+    return milliseconds * rate / 1000;
+}
+
+// Energy of count samples of a mono buffer, starting at sample first.
+double Energy(const std::vector<float>& s, int first, int count) {
     double sum = 0.0;
-    // Both ends are cut down to whole samples and the end is excluded: 2.45 s at 22050 Hz stops
-    // before sample 54022. Nothing clamps the range, so it must lie inside the buffer. The sum is
-    // not divided by the length, so compare stretches of equal duration.
-    for (int i = static_cast<int>(from * rate); i < static_cast<int>(to * rate); ++i)
-        sum += static_cast<double>(s[static_cast<std::size_t>(i)]) * s[static_cast<std::size_t>(i)];
+    // Nothing clamps the range, so it must lie inside the buffer. The sum is not divided by the
+    // length, so compare stretches of the same count.
+    for (int i = first; i < first + count; ++i) {
+        const double v = s[static_cast<std::size_t>(i)];
+        sum += v * v;
+    }
     return sum;
 }
 
@@ -90,21 +106,32 @@
         EXPECT_NEAR(bare.samples[i], 0.8f * drums.samples[i], 1e-6f) << "no layers: the loop alone";
 
     const synth::PcmBuffer full = synth::Song(8.0f, 120.0f, {110.0f, 0.4f, 0.3f, 0.05f}, {rate, 1}, 9);
+    // The stretches measured below are not clamped, so the lengths have to be right first.
+    ASSERT_EQ(full.samples.size(), static_cast<std::size_t>(SamplesIn(8000, rate)));
+    ASSERT_EQ(full.samples.size(), bare.samples.size());
     float peak = 0.0f;
-    for (float v : full.samples)
-        peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < full.samples.size(); ++i) {
+        // std::max would keep the old peak when given a NaN, and the NaN would go unseen.
+        ASSERT_TRUE(std::isfinite(full.samples[i])) << "sample " << i;
+        peak = std::max(peak, std::abs(full.samples[i]));
+    }
     // Loop and layers at these levels, 0.8 + 0.4 + 0.3 + 0.05, could add up past full scale, so
     // the mix has to be held to 0.95. The small extra allows for float rounding.
     EXPECT_LE(peak, 0.95f + 1e-6f);
     // Between the hits the layers are heard; each hit still stands out of the 40 ms before it.
-    EXPECT_GT(Energy(full.samples, rate, 2.3, 2.45), 20.0 * Energy(bare.samples, rate, 2.3, 2.45));
+    // The quiet stretch is the 150 ms from 2.3 s on.
+    const int quiet = SamplesIn(2300, rate);
+    const int quietLength = SamplesIn(150, rate);
+    EXPECT_GT(Energy(full.samples, quiet, quietLength), 20.0 * Energy(bare.samples, quiet, quietLength));
+    // At 120 beats per minute a beat lasts 60 / 120 = 0.5 s.
+    const int beatLength = SamplesIn(500, rate);
+    const int window = SamplesIn(40, rate);
     // Beat 0 is left out because the 40 ms before it would begin at a negative index. The last
     // beat, at 7.5 s, ends its stretch at 7.54, inside the 8 s buffer.
     for (int beat = 1; beat < 16; ++beat) {
-        // At 120 beats per minute a beat lasts 60 / 120 = 0.5 s.
-        const double t = beat * 0.5;
-        EXPECT_GT(Energy(full.samples, rate, t, t + 0.04), 2.0 * Energy(full.samples, rate, t - 0.04, t))
-            << t;
+        const int hit = beat * beatLength;
+        EXPECT_GT(Energy(full.samples, hit, window), 2.0 * Energy(full.samples, hit - window, window))
+            << "beat " << beat;
     }
 }
 
